The clan pass tests mostly try one vertex at a time between two sides, so a pass that mishandles a second vertex or a third side could still go green. Please extend them to clans with several members and several vertices. They should cover collecting separated fractions, inserting two fractions with separate masters, carrying a soft point from a source of either direction, selecting one vertex per group on three members, and carrying sweep rows on from a side already reached. Keep every existing expectation. Real strips routinely have this shape, so regressions there matter.

The passes tested here all work over many vertices and many members, but the cases I am looking at are narrow. The insert case hands `insertMappedVertices` a single fraction, 0.3, and the `mapVertex` case has one source and one `other`. The matching-vertices case ends with `selected` equal to {0} on one member and {1} on the other, which is one vertex each. A defect that only appears with the second vertex or the third member gets past all of them.

The insert case shows this best. It takes `reference.m_zMade[0].point` as the master and checks that the point on `against` has it as parent. With one fraction there is only one possible master. An implementation that creates the master once and reuses it for all later fractions would satisfy every line there, although it would tie unrelated vertices together.

I therefore let that case pass two fractions, 0.3 and 0.8, and add a member `along` that runs in the reference direction. Under the present lines the input {0.3} gives 0.3 on `reference` and 0.7 on `against`. Under the new lines {0.3, 0.8} must give 0.3 and 0.8 on `reference` and `along`, and 0.7 and 0.2 on `against`. The parent check then runs per fraction, so a reused master fails at the second index.

Nothing the case asserts today is lost. The map state, the soft point kind, the empty `prescribed` side and the clan id stored on the master are all still checked, and the last of these now holds for both masters. I extend the case instead of writing a second one beside it, because the single-fraction version would only repeat index 0 of the larger one.

The `mapVertex` case has a different blind spot. Its source always has direction 1, and the only receiver has direction -1. The held fraction 0.4 arrives as 0.6, which fits two rules: turn when the two directions differ, or turn whenever the receiver has direction -1. Only the first rule makes sense for a clan, since what matters is how the two sides run relative to each other.

To separate the two rules I run the case for a source direction of 1 and of -1, with one receiver running along the source and one running against it. In both rounds `along` must take 0.4 and `against` must take 0.6. With a source direction of -1, a rule that looks at the receiver alone would give 0.6 on `along` and 0.4 on `against`, so both checks would fail. The old configuration survives as the first round.

Both receivers keep 5 intervals, so the expected tolerance stays `10.0 / 5 * 0.2` on each. I deliberately do not give them different counts or lengths. The present expectation does not say whether the size comes from the receiver or from the finest member of the clan, and a test should not settle that by guesswork. The `held` point can be shared by both rounds, because its own parent is itself and the rounds only add children to it.

For collecting, the nearest case uses a clan of the single side `a` and is about dropping close values. The complement is missing: values from several members that are far enough apart must all survive, in ascending order. I use {0.125, 0.5} on the reference, {0.25} on a side running against it, and {0.625} on one running along it. The expected result is {0.125, 0.5, 0.625, 0.75}.

Those numbers are chosen with care. They are all exact in binary, and so is 1 - 0.25, so I can compare the vectors exactly without worrying about rounding. With an interval count of 4, a quarter interval is 0.0625, and the smallest gap is 0.125, so nothing should merge. The same case also pins `queryNumInteriorVertices` at 4, because that number is what callers use to size the output array.

For projection I add three members that own one vertex each, at 0.2, 0.5 and 0.8, and every member lists all three candidates. The points are 3 units apart on a side of length 10, well beyond the grouping distance of 0.75 for 4 intervals. Each member should therefore have three groups and select {0, 1, 2}. On each member two of those groups hold no vertex of its own, and this is exactly the situation in which a vertex has to be projected.

The sweep case next to the new one ends once the rows have reached the side `to`, with the existing position 0.35 at x = 6.5. A strip has more sides than that, and each carry then starts from what the previous one stored. The new case carries three rows to `middle` and then from `middle` to `last`. The outer rows are projected at both steps, while the centre row takes the recorded position of each side.

The values show what that pins down. The source row at x = 6 lands on the recorded 6.5 on `middle`, then on the recorded 7.0 on `last`, where its fraction is 0.7. The rows at 2 and 9 keep their x, end at y = 9 and have fractions 0.2 and 0.9. All three sides have direction 1. A turned middle side would raise the question whether the fraction is taken from the previous side or from the new projection, and I prefer not to assert an answer here.

The fraction checks need one small helper that compares the points made on a side with a list. It has to stop on a size mismatch, because the callers go on to index `m_zMade`. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison uses `EXPECT_DOUBLE_EQ`, since 1 - 0.8 is not exactly the double 0.2.

I considered driving the mapping through `mapInteriorVertices` instead, which would join collecting and inserting in one call. I leave that out: whether a side receives a soft point at a fraction where it already has a vertex is a decision I would have to confirm first. The expectations I do add follow from the directions, tolerances and contracts already in use, but they still have to be confirmed by running the suite. No production code is involved.

@@ -170,6 +170,14 @@
     return out;
 }
 
+// The side took these soft points in this order, up to the rounding of 1 - f.
+void expectMade(const FakeSide& side, const std::vector<double>& fractions)
+{
+    ASSERT_EQ(side.m_zMade.size(), fractions.size()) << "side " << side.queryId();
+    for (size_t k = 0; k < fractions.size(); ++k)
+        EXPECT_DOUBLE_EQ(side.m_zMade[k].fraction, fractions[k]) << "side " << side.queryId();
+}
+
 // ---- collecting and merging fractions
 
 TEST(ClanMapping, CloseFractionsMergeWithoutChainDropping)
@@ -195,6 +203,18 @@
     EXPECT_EQ(collect(*clan), (std::vector<double>{0.1, 0.5}));
 }
 
+TEST(ClanMapping, SeparateFractionsOfEveryMemberAreKeptInOrder)
+{
+    // Interval count 4: tolerance 0.0625, less than every gap.  0.75 arrives
+    // turned from 0.25 on the side that runs against the reference.
+    FakeSide reference(1, {0.125, 0.5}, 1, 4);
+    FakeSide against(2, {0.25}, -1, 4);
+    FakeSide along(3, {0.625}, 1, 4);
+    auto clan = clanOf({&reference, &against, &along});
+    EXPECT_EQ(clan->queryNumInteriorVertices(), 4);
+    EXPECT_EQ(collect(*clan), (std::vector<double>{0.125, 0.5, 0.625, 0.75}));
+}
+
 TEST(ClanMapping, SingleFractionIsReturnedUnchangedEvenZero)
 {
     FakeSide a(1, {0.0}, 1, 4);
@@ -221,21 +241,25 @@
     FakeSide reference(1, {0.5}, 1, 5);  // length 10, 5 intervals: 0.6 by size
     FakeSide against(2, {}, -1, 5);
     FakeSide prescribed(3, {}, 1, 5, 2);
-    auto clan = clanOf({&reference, &against, &prescribed});
+    FakeSide along(4, {}, 1, 5);
+    auto clan = clanOf({&reference, &against, &prescribed, &along});
     clan->setMappingTolerance(0.01);
-    const double fractions[] = {0.3};
-    EXPECT_EQ(clan->insertMappedVertices(1, fractions), 0);
+    const double fractions[] = {0.3, 0.8};
+    EXPECT_EQ(clan->insertMappedVertices(2, fractions), 0);
     EXPECT_EQ(clan->queryVertexMapState(), 1);
-    ASSERT_EQ(reference.m_zMade.size(), 1u);
-    ASSERT_EQ(against.m_zMade.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMade(reference, {0.3, 0.8}));
+    ASSERT_NO_FATAL_FAILURE(expectMade(against, {0.7, 0.2}));
+    ASSERT_NO_FATAL_FAILURE(expectMade(along, {0.3, 0.8}));
     EXPECT_TRUE(prescribed.m_zMade.empty());  // kind 1 to 4 takes none
-    EXPECT_DOUBLE_EQ(reference.m_zMade[0].fraction, 0.3);
-    EXPECT_DOUBLE_EQ(against.m_zMade[0].fraction, 0.7);
-    EXPECT_EQ(reference.m_zMade[0].kind, 0);
-    FakeSoftPoint* master = reference.m_zMade[0].point;
-    EXPECT_EQ(master->queryParent(), master);
-    EXPECT_EQ(against.m_zMade[0].point->queryParent(), master);
-    EXPECT_EQ(master->m_zValues, (std::vector<int>{clan->queryId()}));
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reference.m_zMade[k].kind, 0);
+        FakeSoftPoint* master = reference.m_zMade[k].point;
+        EXPECT_EQ(master->queryParent(), master);
+        EXPECT_EQ(against.m_zMade[k].point->queryParent(), master);
+        EXPECT_EQ(along.m_zMade[k].point->queryParent(), master);
+        EXPECT_EQ(master->m_zValues, (std::vector<int>{clan->queryId()}));
+    }
 }
 
 TEST(ClanMapping, FixedKind5MemberWithTooFewIntervalsTakesNoPoints)
@@ -257,17 +281,25 @@
 {
     FakeSoftPoint held(100);
     held.setParent(&held);
-    FakeSide source(1, {}, 1, 4);
-    source.m_pHeld = &held;
-    source.m_dHeldFraction = 0.4;
-    FakeSide other(2, {}, -1, 5);
-    auto clan = clanOf({&source, &other});
-    EXPECT_EQ(clan->mapVertex(&held), 0);
-    EXPECT_TRUE(source.m_zMade.empty());
-    ASSERT_EQ(other.m_zMade.size(), 1u);
-    EXPECT_DOUBLE_EQ(other.m_zMade[0].fraction, 0.6);
-    EXPECT_DOUBLE_EQ(other.m_zMade[0].tolerance, 10.0 / 5 * 0.2);
-    EXPECT_EQ(other.m_zMade[0].point->queryParent(), &held);
+    // The fraction turns only between sides that run against each other,
+    // whichever way the source itself runs.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        FakeSide source(1, {}, direction, 4);
+        source.m_pHeld = &held;
+        source.m_dHeldFraction = 0.4;
+        FakeSide against(2, {}, -direction, 5);
+        FakeSide along(3, {}, direction, 5);
+        auto clan = clanOf({&source, &against, &along});
+        EXPECT_EQ(clan->mapVertex(&held), 0);
+        EXPECT_TRUE(source.m_zMade.empty());
+        ASSERT_NO_FATAL_FAILURE(expectMade(against, {0.6}));
+        ASSERT_NO_FATAL_FAILURE(expectMade(along, {0.4}));
+        for (FakeSide* other : {&against, &along}) {
+            EXPECT_DOUBLE_EQ(other->m_zMade[0].tolerance, 10.0 / 5 * 0.2);
+            EXPECT_EQ(other->m_zMade[0].point->queryParent(), &held);
+        }
+    }
 }
 
 TEST(ClanMapping, MapVertexRefusesClanWithPrescribedMember)
@@ -361,6 +393,23 @@
     ASSERT_TRUE(selectProjectedVertices(data));
     EXPECT_EQ(data[&a].selected, (std::vector<int>{0}));
     EXPECT_EQ(data[&b].selected, (std::vector<int>{1}));
+}
+
+TEST_F(ClanProjection, EveryGroupKeepsOneVertexOnEveryMember)
+{
+    // Three members with one vertex each, 3 apart: beyond the tolerance 0.75.
+    FakeSide a(1, {0.2}), b(2, {0.5}), c(3, {0.8});
+    VertProjDataMap data;
+    data[&a].candidates = {candidate(1, 0.2), candidate(0, 0.5), candidate(0, 0.8)};
+    data[&b].candidates = {candidate(0, 0.2), candidate(1, 0.5), candidate(0, 0.8)};
+    data[&c].candidates = {candidate(0, 0.2), candidate(0, 0.5), candidate(1, 0.8)};
+    for (FakeSide* side : {&a, &b, &c}) {
+        ASSERT_TRUE(getCandidateVertProjPtData(side, data));
+        EXPECT_EQ(data[side].groups.size(), 3u) << side->queryId();
+    }
+    ASSERT_TRUE(selectProjectedVertices(data));
+    for (FakeSide* side : {&a, &b, &c})
+        EXPECT_EQ(data[side].selected, (std::vector<int>{0, 1, 2})) << side->queryId();
 }
 
 // A frozen member of nodes at fractions 0, 0.25, ..., 1 of its length.
@@ -577,6 +626,31 @@
     EXPECT_DOUBLE_EQ(data[&to].points[0][1], 5.0);
     EXPECT_DOUBLE_EQ(data[&to].fractions[1], 0.35);  // existing position
     EXPECT_DOUBLE_EQ(data[&to].points[1][0], 6.5);
+}
+
+TEST_F(ClanSweep, RowsCarryOnFromTheSideTheyReached)
+{
+    FakeSide from(1, {}, 1, 4), middle(2, {}, 1, 4), last(3, {}, 1, 4);
+    middle.m_dY = 5.0;
+    last.m_dY = 9.0;
+    SweepDataMap data;
+    data[&from].points = {{2.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, {9.0, 0.0, 0.0}};
+    data[&from].fractions = {0.2, 0.6, 0.9};
+    data[&middle].records = {{0.65, {6.5, 5.0, 0.0}}};
+    data[&last].records = {{0.7, {7.0, 9.0, 0.0}}};
+    const SweepRowFlags rows = {true, false, true};
+    carryRows(&from, &middle, rows, data);
+    carryRows(&middle, &last, rows, data);
+    ASSERT_EQ(data[&middle].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(data[&middle].points[1][0], 6.5);
+    ASSERT_EQ(data[&last].fractions.size(), 3u);
+    ASSERT_EQ(data[&last].points.size(), 3u);
+    const double x[] = {2.0, 7.0, 9.0};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(data[&last].fractions[k], x[k] / 10.0) << k;
+        EXPECT_DOUBLE_EQ(data[&last].points[k][0], x[k]) << k;
+        EXPECT_DOUBLE_EQ(data[&last].points[k][1], 9.0) << k;
+    }
 }
 
 TEST_F(ClanSweep, SweepAlongTheStripNeedsTheSimpleSequence)
